The settings tests for the device list spell out by hand, in two tests, how a saved column layout is stored. The "every column hidden" case also sits in the table of damaged files with empty bytes that are filled in later by position, after its settings file has been written and read back. That makes the cases hard to follow and easy to break when one is added or moved. The tests should state the stored layout format once and set up the hidden-columns case directly. Every damaged file must still be ignored and then replaced by a readable one.

The settings tests prepare layouts that a window then opens. Two of them build a scratch QTableView, arrange its header, and store the result through QSettings under list/columns and list/header. Each writes both keys itself, and each adds 1000 to the column count itself. The older-layout test writes 1000 + 10, and the hidden-columns setup writes 1000 + listColumnCount(). The format is therefore stated twice, and anyone adding a third saved layout would have to copy it again.

The second awkwardness is the "every column hidden" entry. It enters the damages table with an empty QByteArray and a comment saying that it is filled in below. The setup then stores the hidden layout in one fresh settings file, calls sync(), opens that file with QFile and assigns the bytes to damages[3]. The loop writes the same bytes into a second file and opens a window on it. A correct settings file is thus turned into bytes only to become a file again, because the table can hold nothing but bytes.

The index is the fragile part. If somebody inserts a damage before the last entry, damages[3] names the new entry. Its bytes are overwritten with the hidden layout, while "every column hidden" keeps its empty QByteArray. An empty settings file should probably give the first-run layout as well, so the test would most likely still pass without exercising either case as named. A test that can lose a case without failing is worth restructuring.

I give the fixture a SaveLayout function that takes a file name and a view. It derives the column count from view.model()->columnCount(), so the number cannot disagree with the header stored beside it. For the older layout the stored number has to stay 1010, which requires the scratch view's model to have ten columns; the literal 10 it replaces says that it does. For the hidden layout the view uses the window's own model, whose column count should equal listColumnCount(), since the existing setup comment relies on the saved header having the current column count.

SaveLayout also calls sync() and expects saved.status() to be QSettings::NoError. The present hidden-columns setup notices a missing file through ASSERT_TRUE(written.open(...)), and that check has no place once nothing is read back. The status check covers the same failure closer to its source, and the older-layout test gains it too. At present that test relies on the QSettings destructor to write the file and would not notice an error.

The checks in the loop move into a second fixture function, ExpectIgnoredAndReplaced. It opens a window on the file, expects the first-run layout, sorts by MAC, closes the window, opens the file again and expects the sort indicator on MAC. Sorting by MAC matters because ExpectFirstRunLayout expects the indicator on No. A file that was never rewritten would therefore be told apart from one that was. With these steps in one function, a case needs only a file name, whether the file came from raw bytes or from QSettings.

I considered keeping one table and giving each entry a function that prepares its file. That would keep all four cases in one loop, but three of them are plain byte strings and would gain a lambda for the sake of the fourth. Looking the entry up by name instead of by position would remove the index but keep the placeholder and the trip through a second file. Handling the hidden layout on its own after the loop is shorter and leaves the byte cases as they are.

The lifetime of the scratch view needs some care. It borrows the open window's model, and opening the next window destroys the current one. I therefore keep the scratch view in its own block, save its layout to a file named outside that block, and open that file only after the loop. The hidden case still runs last, as it does now, and it has its own SCOPED_TRACE with the same text, so a failure still says which damage caused it.

Two examples show that the cases keep their meaning. For "foreign values", the loop writes the bytes to a fresh file and the window is opened on that file, both now and afterwards. For "every column hidden", the window now opens a byte copy of the stored file, while afterwards it opens the file that QSettings wrote. Both hold the same two keys with the same values, so the window still has to reject a header whose only fault is that nothing is visible.

No new test case is needed, since the expectations are the ones already there and only their setup changes. The older-layout test should keep pinning that Mode is shown and that IP sits at visual index 1, which would fail if SaveLayout stored the wrong header. The program itself is untouched, and so are the settings keys and the values it reads.

@@ -348,6 +348,16 @@
         Open({200, 60000, 33}, std::move(deps));
     }
     QHeaderView* Header() const { return ListOf(*window)->horizontalHeader(); }
+    // Saves the layout of the view's header to the file as a window with the view's columns saves
+    // its own: 1000 plus the number of columns, beside the header's state.
+    static void SaveLayout(const QString& file, const QTableView& view) {
+        QSettings saved(file, QSettings::IniFormat);
+        saved.setValue(QStringLiteral("list/columns"), 1000 + view.model()->columnCount());
+        saved.setValue(QStringLiteral("list/header"), view.horizontalHeader()->saveState());
+        // Flushes the settings to disk, so that a file that cannot be written is noticed here.
+        saved.sync();
+        EXPECT_EQ(saved.status(), QSettings::NoError);
+    }
     // The first-run layout is every column at its default visibility, in model order, sorted by
     // No. ascending.
     void ExpectFirstRunLayout() {
@@ -357,6 +367,17 @@
         }
         EXPECT_EQ(Header()->sortIndicatorSection(), ColumnOf("No."));
         EXPECT_EQ(Header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+    // For a file that holds no usable layout: a window opened on it shows the first-run layout,
+    // and closing that window writes a readable file in its place.
+    void ExpectIgnoredAndReplaced(const QString& file) {
+        OpenWith(file);
+        ExpectFirstRunLayout();
+        // Not the first run's sort column, so the next window shows whether it was saved.
+        ListOf(*window)->sortByColumn(ColumnOf("MAC"), Qt::AscendingOrder);
+        window->close();
+        OpenWith(file);
+        EXPECT_EQ(Header()->sortIndicatorSection(), ColumnOf("MAC"));
     }
 };
 
@@ -370,11 +391,7 @@
     scratch.setColumnHidden(ColumnOf("Mode"), false);
     scratch.horizontalHeader()->moveSection(ColumnOf("IP"), 1);
     const QString file = FreshSettingsFile();
-    {
-        QSettings saved(file, QSettings::IniFormat);
-        saved.setValue(QStringLiteral("list/columns"), 1000 + 10);
-        saved.setValue(QStringLiteral("list/header"), scratch.horizontalHeader()->saveState());
-    }
+    SaveLayout(file, scratch);
     OpenWith(file);
     EXPECT_FALSE(Header()->isSectionHidden(ColumnOf("Mode")));
     EXPECT_EQ(Header()->visualIndex(ColumnOf("IP")), 1);
@@ -414,8 +431,8 @@
         {"foreign values",
          "[list]\ncolumns=oops\nheader=@ByteArray(not a header)\n[window]\nsize=@Size(-5 7)\n"},
         {"another layout's header", "[list]\ncolumns=1004\nheader=@ByteArray(\\0\\0\\0\\xff)\n"},
-        {"every column hidden", QByteArray()}, // filled in below
     };
+    const QString hidden = FreshSettingsFile();
     {
         // A header that hides every column would leave nothing to click.
         QTableView scratch;
@@ -425,14 +442,7 @@
         for (int c = 0; c < listColumnCount(); ++c) {
             scratch.setColumnHidden(c, true);
         }
-        QSettings hidden(FreshSettingsFile(), QSettings::IniFormat);
-        hidden.setValue(QStringLiteral("list/columns"), 1000 + listColumnCount());
-        hidden.setValue(QStringLiteral("list/header"), scratch.horizontalHeader()->saveState());
-        // Flushes the settings to disk before reading back their bytes.
-        hidden.sync();
-        QFile written(hidden.fileName());
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        damages[3].bytes = written.readAll();
+        SaveLayout(hidden, scratch);
     }
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
@@ -442,12 +452,8 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(d.bytes);
         out.close();
-        OpenWith(damaged);
-        ExpectFirstRunLayout();
-        // Closing writes a readable file in its place.
-        ListOf(*window)->sortByColumn(ColumnOf("MAC"), Qt::AscendingOrder);
-        window->close();
-        OpenWith(damaged);
-        EXPECT_EQ(Header()->sortIndicatorSection(), ColumnOf("MAC"));
-    }
-}
+        ExpectIgnoredAndReplaced(damaged);
+    }
+    SCOPED_TRACE("every column hidden");
+    ExpectIgnoredAndReplaced(hidden);
+}
